When a test that runs in its own network namespace fails because loopback could not be raised, the CUPS scheduler did not start, or the run was killed, the report shows only a bare exit status and then complains that no test passed. That reads like a fault in the test. The failure should say in words which of these happened, and still fail.

The script in runInNetworkNamespace already separates its setup from the test. It exits with 3 when `ip link set lo up` fails and with 4 when the private scheduler does not start, and otherwise it passes on the status of the test. However, expectTheChildTestPassed does nothing with that distinction. It compares child.status with 0 and then searches the output for googletest's summary line. The meaning of 3 and 4 exists only in a comment beside the script, so whoever reads a failed run has to go and find it.

Take a child with status 4 and empty output. Today the first EXPECT_EQ reports 4 against 0 along with the scheduler's error text, and the EXPECT_NE then fails as well, because "[  PASSED  ] 1 test" is not in the output. The second failure is only a consequence of the first and suggests that a test ran. With my change the same child gives one failure, which says that the child test gave no result because the private CUPS scheduler did not start, followed by the same output and errors. A child with status 1 still goes through the three existing expectations, because 1 is googletest's own code for a failed test.

I put the two codes into constants, kLoopbackFailed and kSchedulerFailed, and build the script from them, so the script and the explanation cannot drift apart. Their values stay 3 and 4, so the shell receives the same text as before. A small function, missingResultReason, turns a status into a reason, or into nothing when the status belongs to the test. I could instead return a richer type from runInNetworkNamespace, but the callers pass its CommandResult straight to expectTheChildTestPassed, and the status already carries all that is needed. Recognising the step from the error text would depend on the wording of other programs.

The status -1 deserves a reason too. runCommand uses it when a command could not start or did not exit, and it kills a command after 30 seconds, so a hanging child ends up there. The message has to allow for both causes, since -1 does not tell them apart. In that case the output may hold part of a test's run, which is why the new failure prints child.output as well as child.errors. A missing `ip` program needs no case of its own, because the shell's `|| exit 3` covers it.

Returning early loosens nothing: the three statuses concerned are all nonzero, so each of them fails today and still fails through ADD_FAILURE. The checks for a run that matched no test or skipped itself apply to status 0 and are still reached. A test of this should pass results with status 3, 4 and -1 and expect exactly one failure with the matching reason, then pass status 1 and status 0 without the summary line and expect the existing failures.

@@ -28,6 +28,26 @@
 void clearSandbox() {
     removeTree(kAccount.substr(0, kAccount.rfind('/')));
     ::unlink(constants::kHelperSocket);
+}
+
+// The exit codes of the script in runInNetworkNamespace when one of its setup steps fails.
+// googletest exits with 0 or 1, so neither is taken for the test's own result.
+constexpr int kLoopbackFailed = 3;
+constexpr int kSchedulerFailed = 4;
+
+// Why a run with this exit status has no result of the child test; nothing when the status is the
+// test's own.
+std::optional<std::string> missingResultReason(int status) {
+    switch (status) {
+        case kLoopbackFailed:
+            return "loopback could not be raised in the network namespace";
+        case kSchedulerFailed:
+            return "the private CUPS scheduler did not start in the network namespace";
+        case -1:
+            return "the command did not start, or was killed before it ended";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -44,12 +64,13 @@
     TempDir dir;
     const std::string cupsd = sourcePath("scripts/private-cupsd");
     // Loopback starts down in a new namespace, so it is raised before the scheduler starts. Exit
-    // codes 3 and 4 tell those two setup steps apart from the test's own result, which is kept in
-    // status so that stopping the scheduler does not replace it.
+    // codes of their own tell those two setup steps apart from the test's own result, which is
+    // kept in status so that stopping the scheduler does not replace it.
     const std::string script =
-        "ip link set lo up || exit 3\n'" + cupsd + "' start '" + dir.file("cupsd") +
-        "' --address-file '" + dir.file("cupsd.address") +
-        "' --watch-parent >/dev/null || exit 4\n"
+        "ip link set lo up || exit " + std::to_string(kLoopbackFailed) + "\n'" + cupsd +
+        "' start '" + dir.file("cupsd") + "' --address-file '" + dir.file("cupsd.address") +
+        "' --watch-parent >/dev/null || exit " + std::to_string(kSchedulerFailed) +
+        "\n"
         "TALLYRA_TEST_NETNS_CHILD=1 TALLYRA_TEST_CUPS_ADDRESS_FILE='" +
         dir.file("cupsd.address") + "' '" + self +
         "' --gtest_also_run_disabled_tests --gtest_filter=" + filter + "\nstatus=$?\n'" + cupsd +
@@ -60,6 +81,11 @@
 // A zero exit status is not enough: googletest also exits with zero when the filter matches
 // nothing or the test skips itself.
 void expectTheChildTestPassed(const CommandResult& child) {
+    if (const std::optional<std::string> reason = missingResultReason(child.status)) {
+        ADD_FAILURE() << "the child test gave no result: " << *reason << "\n"
+                      << child.output << child.errors;
+        return;
+    }
     EXPECT_EQ(child.status, 0) << child.output << child.errors;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
